Several animation clip checks still pass when the behaviour they describe is broken. The comment on an explicit clip length says that it wins over the last key and event, yet the length tried is longer than both, so simply taking the largest value satisfies it too. Similar near misses go unnoticed in key interpolation past the first segment, in key order and length for the keyed builders, in validation messages for later tracks, and in applying a clip past a track whose path finds nothing. The checks should tell the right behaviour from these, without loosening any existing one.

The clearest fault is in the check of an explicit length. The clip derives a length of 1.5 from its last event, then the test sets `clip.length = 2.f` and expects 2. The comment says that the explicit length wins, but 2 is also the larger of the two numbers. An implementation of `Length()` that returns the maximum of `length` and the last event time therefore passes, although it breaks the rule in the comment.

The header settles which behaviour is right: `length` is in seconds, and 0 stands for the time of the last key or event. Any other valid value is the length itself, so a clip may be cut short. A length of 0.5 separates the two readings. The stated rule gives 0.5, while the maximum gives 1.5. The present value of 2 gives 2 under both.

A shortened clip also has to stop early, so I check `ClipTime` at the same point. Without looping, `ClipTime(1.2f)` must be held at 0.5, while `ClipTime(0.25f)` lies inside the clip and must stay 0.25. With only the length of 2 in place, the visible check asks for 3 seconds and gets 2. I keep that check and the looping one exactly as they are, and set the length to 2 again before they run.

The sampling table has the same kind of weakness. The comment below it says that a key's interpolation shapes the segment leaving that key and that the second segment stays linear. The Smooth and Step rows, however, go no further than 0.5 seconds, where the second segment starts. If `SampleKeys` used the first key's mode for the whole list, those rows would not notice.

The times for the new rows need some care. The second segment goes from 4 at 0.5 seconds to 6 at 1 second. Its midpoint is useless for Smooth, because the smooth curve and the straight line meet there. At 0.625 seconds, a quarter of the way in, the linear value is 4.5, whereas a leaked Smooth mode gives 4 + 2 × 0.15625, which is 4.3125. For Step the midpoint is fine: linear gives 5, and a leaked Step would hold 4. A Linear row at the same midpoint gives the plain reference value.

The automatic length is checked against the last event only, as the trailing comment on the 1.5 check says. I want the other half of the rule as well, where a key is what ends the clip. The keys live in a different vector for transforms, floats and colours, so one kind of track cannot stand in for the rest. That is why I prefer a small table over `AddPosition`, `AddRotation`, `AddScale`, `AddFloat` and `AddColor`, in a test of its own, to more statements in the existing test.

Each row of that table passes keys at 2, 0 and 0.5 seconds, and the loop puts an event at 1 second. The expected length is 2, which comes from a key and not from the event. The order is deliberate: the time given last is 0.5, so a builder that forgot to sort, together with a length read from the final key, would yield 1 from the event. `KeysSorted()` states the order directly. `Validate()` must be empty as well, which also shows that a float or colour track with a setter is accepted and not just that one without a setter is refused.

The validation table has one case for unsorted keys, and it fills `vec3Keys`. An order check that looks at that vector alone would pass it and let float and colour tracks through. I therefore want one case for `floatKeys` and one for `colorKeys`, filled directly after the builder has run, because the builder would sort them. Both tracks have a setter, so the missing-setter message cannot take the place of the one about order.

The messages in that table also carry a track number, and wherever one is expected it is 0. A message with a fixed 0 would satisfy them all. Putting a sound position track in front of a float track without a setter makes the expected text start with `track 1 ("Body")`. The wording is the same as in the existing float case apart from the number, so this assumes no new message format.

In the apply test, the track with the path "Missing" is the last one. Its comment says that a path that finds nothing is skipped, but ending the whole pass at that track would look identical. Tracks that come after it make the difference visible. I use a colour track and a function track for this, because the visible checks at the end cover the rotation, a scale and a float, and these two kinds have their own setter or callback to reach. At 0.25 seconds the colour is (0.75, 0, 0.25, 0.75) on "Body", and the function must receive 0.25 with the root as its target.

The header also says that `Apply` fires no events. An event at exactly 0.25 seconds, the sampled time, is the strictest way to pin that down, because any implementation that fired events up to the current time would run it. The function callback stores -2 for a wrong target, in the same way as the float setter in this test, so a wrong target and a callback that never ran stay distinguishable.

All expected values follow from the rules stated in the header and in the comments here, so I expect them to hold with the present implementation, though the whole test still has to be run to confirm it. The colour values are exact in binary floating point, which makes direct comparison reasonable. Nothing outside the tests has to change, and no present expectation is altered or dropped.

@@ -30,6 +30,10 @@
         {KeyInterp::Smooth, 0.125f, 2.f + 2.f * 0.15625f},                  {KeyInterp::Smooth, 0.25f, 3.f},
         {KeyInterp::Smooth, 0.375f, 2.f + 2.f * 0.84375f},                  {KeyInterp::Step, 0.49f, 2.f},
         {KeyInterp::Step, 0.5f, 4.f},
+        // The second segment runs from 4 at 0.5 s to 6 at 1 s. A quarter of the way in, a smooth curve would
+        // still be at 4.3125; the middle would not tell it from a straight line.
+        {KeyInterp::Smooth, 0.625f, 4.5f},
+        {KeyInterp::Step, 0.75f, 5.f},    {KeyInterp::Linear, 0.75f, 5.f},
     };
     for (const Case& c : cases) {
         // The interpolation of a key shapes the segment that leaves it; the second segment stays linear.
@@ -53,7 +57,11 @@
     EXPECT_EQ(clip.events.front().time, 0.1f);
     EXPECT_EQ(clip.Length(), 1.5f);  // the last event
     EXPECT_TRUE(clip.Validate().empty());
-    // An explicit length wins over the last key and the last event.
+    // An explicit length wins over the last key and the last event, also when it is shorter than both.
+    clip.length = 0.5f;
+    EXPECT_EQ(clip.Length(), 0.5f);
+    EXPECT_EQ(clip.ClipTime(0.25f), 0.25f);
+    EXPECT_EQ(clip.ClipTime(1.2f), 0.5f);
     clip.length = 2.f;
     EXPECT_EQ(clip.Length(), 2.f);
     // Without looping, times past the end are held at 2.
@@ -61,6 +69,37 @@
     clip.loop = true;
     // With looping they wrap: 4.5 s is two rounds of 2 s and 0.5 s more.
     EXPECT_NEAR(clip.ClipTime(4.5f), 0.5f, 1e-6f);
+}
+
+TEST(AnimationClip, KeyedBuildersSortAndTheLastKeyGivesTheLength) {
+    struct Case {
+        const char* builder;
+        void (*add)(AnimationClipDef&);
+    };
+    // The latest key is given first and the one given last is earlier than the event below.
+    const Case cases[] = {
+        {"position",
+         [](AnimationClipDef& c) { c.AddPosition({{2.f, Vec3(2)}, {0.f, Vec3(0)}, {0.5f, Vec3(5)}}); }},
+        {"rotation",
+         [](AnimationClipDef& c) { c.AddRotation({{2.f, Vec3(2)}, {0.f, Vec3(0)}, {0.5f, Vec3(5)}}); }},
+        {"scale", [](AnimationClipDef& c) { c.AddScale({{2.f, Vec3(2)}, {0.f, Vec3(0)}, {0.5f, Vec3(5)}}); }},
+        {"float",
+         [](AnimationClipDef& c) {
+             c.AddFloat([](GameObject*, float) {}, {{2.f, 2.f}, {0.f, 0.f}, {0.5f, 5.f}});
+         }},
+        {"colour",
+         [](AnimationClipDef& c) {
+             c.AddColor([](GameObject*, const Vec4&) {}, {{2.f, Vec4(2)}, {0.f, Vec4(0)}, {0.5f, Vec4(5)}});
+         }},
+    };
+    for (const Case& c : cases) {
+        AnimationClipDef clip;
+        c.add(clip);
+        clip.AddEvent(1.f, nullptr);
+        EXPECT_TRUE(clip.tracks[0].KeysSorted()) << c.builder;
+        EXPECT_EQ(clip.Length(), 2.f) << c.builder;  // the last key, past the event
+        EXPECT_TRUE(clip.Validate().empty()) << c.builder;
+    }
 }
 
 TEST(AnimationClip, ValidateNamesWhatCannotPlay) {
@@ -72,6 +111,20 @@
     const Case cases[] = {
         {[](AnimationClipDef& c) { c.tracks.push_back({}); c.tracks[0].vec3Keys = {{1.f, Vec3(0)}, {0.f, Vec3(1)}}; },
          "track 0: keys are not in time order"},
+        // Float and colour keys have vectors of their own. The setters are there, so only the order is wrong.
+        {[](AnimationClipDef& c) {
+             c.AddFloat([](GameObject*, float) {}, {{0.f, 0.f}});
+             c.tracks[0].floatKeys = {{1.f, 0.f}, {0.f, 1.f}};
+         },
+         "track 0: keys are not in time order"},
+        {[](AnimationClipDef& c) {
+             c.AddColor([](GameObject*, const Vec4&) {}, {{0.f, Vec4(0)}});
+             c.tracks[0].colorKeys = {{1.f, Vec4(0)}, {0.f, Vec4(1)}};
+         },
+         "track 0: keys are not in time order"},
+        // A sound track comes first, so the number has to be that of the faulty one.
+        {[](AnimationClipDef& c) { c.AddPosition({{0.f, Vec3(0)}}).AddFloat(nullptr, {{0.f, 1.f}}, "Body"); },
+         "track 1 (\"Body\"): float track without a setter"},
         {[](AnimationClipDef& c) { c.AddFloat(nullptr, {{0.f, 1.f}}, "Body"); }, "track 0 (\"Body\"): float track without a setter"},
         {[](AnimationClipDef& c) { c.AddColor(nullptr, {{0.f, Vec4(1)}}); }, "colour track without a setter"},
         {[](AnimationClipDef& c) { c.AddFunction(nullptr); }, "function track without a function"},
@@ -104,6 +157,15 @@
         .AddFloat([&](GameObject* target, float v) { written = target == arm ? v : -2.f; }, {{0.f, 0.f}, {1.f, 10.f}},
                   "Body/Arm")
         .AddPosition({{0.f, Vec3(9)}}, "Missing");  // a path that finds nothing is skipped
+    // The tracks after the skipped one must still be written.
+    GameObject* coloured = nullptr;
+    Vec4 colour(0);
+    float functionTime = -1.f;
+    int eventsFired = 0;
+    clip.AddColor([&](GameObject* target, const Vec4& v) { coloured = target; colour = v; },
+                  {{0.f, Vec4(1, 0, 0, 1)}, {1.f, Vec4(0, 0, 1, 0)}}, "Body")
+        .AddFunction([&](GameObject* target, float time) { functionTime = target == root ? time : -2.f; })
+        .AddEvent(0.25f, [&](GameObject*) { ++eventsFired; });
     // A quarter of the way: x = 2 × 0.25, scale = 1 + 2 × 0.25. Angles are blended as numbers, so
     // 0 to 360 gives 90 and not a turn of nothing.
     clip.Apply(root, 0.25f);
@@ -111,6 +173,11 @@
     EXPECT_NEAR(arm->GetTransform()->LocalEuler().z, 90.f, 1e-3f);
     EXPECT_NEAR(root->GetTransform()->Find("Body")->LocalScale().y, 1.5f, 1e-6f);
     EXPECT_NEAR(written, 2.5f, 1e-6f);
+    EXPECT_EQ(coloured, root->GetTransform()->Find("Body")->Owner());
+    EXPECT_EQ(colour, Vec4(0.75f, 0, 0.25f, 0.75f));
+    EXPECT_EQ(functionTime, 0.25f);
+    // Applying only samples the tracks, so even an event at this very time stays silent.
+    EXPECT_EQ(eventsFired, 0);
 }
 
 }  // namespace
